A write refused because its if-match tag is out of date gets 412, and that answer is meant to let a client try again without another read. No test sends a write again using the tag from such an answer. Please cover this for a node somebody else has created meanwhile, a node somebody else has deleted meanwhile, and the race between two buyers. In the race, the losing buyer's answer should also be shown to hold the winner's value and tag. Otherwise a refusal with an unusable tag could break client retries while these cases still pass.

The promise behind a 412 answer is that a refused client can carry on from the answer itself: the answer holds the value that beat it and the tag to name next. In the places I am looking at, the tests stop one step short of that. The null_etag case checks that the second PUT gets 412 and that its body is {"name":"a"}, then reads the name back and ends. It does not look at the refusal's ETag header, let alone use it.

The race between two buyers is weaker still, because each thread keeps only the status of its request in an int slot. The body and headers of both answers are gone once the thread finishes. So the test can say that exactly one buyer is refused, but not what that buyer is told. This is the case where the answer matters most, since a refusal built from a value read before the winning write would hand out a tag that is already dead.

Take a round in which buyer 0 wins. Today the statuses are 200 and 412, the smaller is 200, the larger is 412, and the stored buyer is 0, so the round passes whatever buyer 1's answer contains. With whole answers kept, the same round also requires buyer 1's body to parse to the stored listing, with buyer 0 in it, and its ETag to equal the one buyer 0's successful PUT answers with. Buyer 1 then writes the listing again under its own number, expects 200, and a read must show buyer 1. The mirrored round, where buyer 1 wins, follows the same path because the loser is computed as 1 - winner.

For the absent node, the refused PUT of {"name":"b"} goes out again with the refusal's tag in if-match. The name reads "a" before the retry and "b" after it. The opposite situation deserves its own test: a client holds the tag of {"name":"a"}, the node is deleted, and the client's write arrives late. The current value is then null and the current tag is null_etag, so I expect the refusal to have the body null and that tag, and the retry to create the node with the name "b". I infer the null body from the rule that a refusal carries the current value.

All three cases need the same step, so I put it in the fixture beside etagOf as retryRefused. It takes the refused answer, checks that it is a 412 with a non-empty ETag, and sends the write with exactly that tag. Calling etagOf before the retry would be shorter, but it would defeat the purpose: a fresh GET always supplies a good tag and would hide a bad one in the refusal. The helper returns a value, so its checks have to be EXPECT for the same reason as in etagOf.

In the race I replace the int array with an array of TestHttpResponse instead of keeping both. Two parallel arrays would hold the same status twice. The threads stay safe without a lock, since each one assigns only to its own element and the main thread reads them after the joins. The comment about the slots has to say answer instead of status. The checks on the smaller and larger status stay, now reading the status out of the answers.

I compare the loser's body as parsed JSON and not as text. The listing is already read through read, which parses it, and comparing values keeps this check about content instead of key order. The retry body starts from the parsed refusal with only buyer changed, so the loser's answer really is the source of the next write. A real buyer would probably give up on seeing qty 0, so a comment says that this retry checks the tag and not the trade.

What these cases pin down is that the tag in a refusal is current, that it is accepted by the next write, and that this holds when the node appears, disappears or changes under the client. The retry in the race runs after both threads are joined, so nothing else should be writing to the node and a 200 is the right expectation.

@@ -26,6 +26,15 @@
         EXPECT_EQ(answer.status, 200);
         EXPECT_FALSE(answer.header("ETag").empty()) << path;
         return answer.header("ETag");
+    }
+
+    // Sends a write again after a refusal, knowing only the tag that the refusal answered with. No
+    // GET comes between, since a fresh tag would hide a wrong one in the refusal.
+    TestHttpResponse retryRefused(const TestHttpResponse& refused, const std::string& method, const std::string& path,
+                                  const std::string& body) {
+        EXPECT_EQ(refused.status, 412) << path;
+        EXPECT_FALSE(refused.header("ETag").empty()) << path;
+        return request(method, path, body, {{"if-match", refused.header("ETag")}});
     }
 };
 
@@ -171,6 +180,22 @@
     EXPECT_EQ(second.status, 412);
     EXPECT_EQ(second.body, R"({"name":"a"})");
     EXPECT_EQ(get("/adverLogs/p1/name.json").body, R"("a")");
+    const auto retried = retryRefused(second, "PUT", "/adverLogs/p1.json", R"({"name":"b"})");
+    EXPECT_EQ(retried.status, 200) << retried.body;
+    EXPECT_EQ(get("/adverLogs/p1/name.json").body, R"("b")");
+}
+
+// The other way round: the node goes away under a client that still holds its tag.
+TEST_F(ConditionalWrites, RefusalOverADeletedNodeGivesTheTagToCreateItAgain) {
+    ASSERT_EQ(put("/adverLogs/p1.json", R"({"name":"a"})").status, 200);
+    const std::string tag = etagOf("/adverLogs/p1.json");
+    ASSERT_EQ(del("/adverLogs/p1.json").status, 200);
+    const auto refused = request("PUT", "/adverLogs/p1.json", R"({"name":"b"})", {{"if-match", tag}});
+    EXPECT_EQ(refused.body, "null");
+    EXPECT_EQ(refused.header("ETag"), "null_etag");
+    const auto retried = retryRefused(refused, "PUT", "/adverLogs/p1.json", R"({"name":"b"})");
+    EXPECT_EQ(retried.status, 200) << retried.body;
+    EXPECT_EQ(get("/adverLogs/p1/name.json").body, R"("b")");
 }
 
 // Two buyers read the same listing and write it back at the same moment: one wins, one is told.
@@ -182,19 +207,19 @@
         // A starting gate: each thread counts itself in and spins until both have arrived, so that
         // the two PUTs overlap as closely as possible.
         std::atomic<int> ready{0};
-        int statuses[2] = {0, 0};
+        TestHttpResponse answers[2];
         std::vector<std::thread> buyers;
         for (int buyer = 0; buyer < 2; ++buyer) {
             // The index is captured by value because the loop variable moves on; the rest is by
             // reference and outlives the threads, which are joined in the same round. Each thread
-            // writes only its own status slot, so no lock is needed.
+            // writes only its own answer slot, so no lock is needed.
             buyers.emplace_back([&, buyer] {
                 ready.fetch_add(1);
                 while (ready.load() < 2) {
                     std::this_thread::yield();
                 }
                 const std::string body = R"({"itemKey":"19_7","qty":0,"coin":30,"buyer":)" + std::to_string(buyer) + "}";
-                statuses[buyer] = request("PUT", "/sellingLogs/seller/k1.json", body, {{"if-match", tag}}).status;
+                answers[buyer] = request("PUT", "/sellingLogs/seller/k1.json", body, {{"if-match", tag}});
             });
         }
         for (auto& buyer : buyers) {
@@ -202,11 +227,22 @@
         }
         // Either buyer may win, so the pair is checked by its smaller and larger status: 200 with
         // 412 passes in both orders, while two successes or two refusals fail.
-        EXPECT_EQ(std::min(statuses[0], statuses[1]), 200);
-        EXPECT_EQ(std::max(statuses[0], statuses[1]), 412);
+        EXPECT_EQ(std::min(answers[0].status, answers[1].status), 200);
+        EXPECT_EQ(std::max(answers[0].status, answers[1].status), 412);
+        const int winner = answers[0].status == 200 ? 0 : 1;
+        const int loser = 1 - winner;
         const json listing = read("/sellingLogs/seller/k1.json");
         // The stored buyer must be the one told 200, so the refused body never reached the node.
-        EXPECT_EQ(listing.at("buyer"), statuses[0] == 200 ? 0 : 1);
+        EXPECT_EQ(listing.at("buyer"), winner);
+        // The loser is told what the winner wrote, with the tag the winner got for it.
+        json claim = json::parse(answers[loser].body, nullptr, false);
+        EXPECT_EQ(claim, listing);
+        EXPECT_EQ(answers[loser].header("ETag"), answers[winner].header("ETag"));
+        // A real buyer would stop at qty 0; writing again here only shows that the tag is good.
+        claim["buyer"] = loser;
+        const auto retried = retryRefused(answers[loser], "PUT", "/sellingLogs/seller/k1.json", claim.dump());
+        EXPECT_EQ(retried.status, 200) << retried.body;
+        EXPECT_EQ(read("/sellingLogs/seller/k1.json").at("buyer"), loser);
     }
 }
 
